The pressure group and the bore group each spell out the same rules for placing, captioning and reading their options, and the bore group also works out the 3-1/16 label's row inside its option loop. As a result, a bore group that has a label but fewer than four options is laid out without the label, and nothing reports it. State the shared rules once and make the label's place easy to follow. Placing such a short labelled group on a grid should fail with a logic error. Existing layouts, captions, placement order and selection answers must stay the same.

The two Place functions do the same work in two versions. PressureOptions::Place loops over options_, passes the index to PlaceOnGrid as the slot, and sets the caption found at that index. BoreOptions::Place does the same with the bore caption table, but its loop also deals with the label. The two Selected functions match line for line except for the enum they cast to. A rule such as "the caption comes from the option's own index" therefore has to be kept right in two places.

The bore loop is the harder one to read. It starts with slot equal to the index, increments it when a label exists and slot is at least kLabelSlot, places the option, and then tests whether slot + 1 equals kLabelSlot to decide whether to place the label. That last test looks at a slot that may already have been shifted, so the reader has to work out that it can be true only for index 3. The existing comment says exactly that, because the code does not make it obvious.

That structure also hides a real gap. The label is placed only as a side effect of handling the fourth option. With three options and a label, the slots are 0, 1 and 2, so slot + 1 takes the values 1, 2 and 3 and never reaches 4. The loop ends, the label has received no container, position or caption, and Place goes on to set the initial option. The window then lacks a label that its author asked for, and nothing says so.

I want the layout to read the way it looks: four options, the label, then the remaining options. A run of consecutive options on consecutive slots is the natural building block. A helper, PlaceRun, takes the first and last index, the caption table, the frame, the grid and the starting slot. The pressure group is one run from slot 0. A bore group without a label is also one run from slot 0. A labelled bore group is a run of four, the label, and a second run that starts one slot after the label.

The obvious alternative is to keep one loop and pass it a function that maps an index to a slot. That would share the option placement, but the label would still need a hook in the middle of the loop, or it would have to be placed after all the options. Placing it afterwards gives the same coordinates but a different order of placement. The window documents its list of placed controls as being in design order, which is also reading order, so I keep the label between the fourth and fifth options. Two runs do that without any hook.

The number four should come from the bore it refers to. The label belongs to the option for NominalBore::b3_1_8, so kOptionsAboveLabel becomes Index of that value plus one, which is 4. This requires Index to be constexpr, and that changes nothing for its other uses. The same constant then gives the end of the first run, the start of the second run and the label's slot, so those three positions cannot drift apart. The bare literal in kLabelSlot is no longer needed.

The label's indent can be simpler too. Today the label goes on the grid first, and then At is called again with its own Left() plus labelIndent and a width reduced by the same amount. I can instead copy the grid, add labelIndent to left, subtract it from width, and place the label once on that copy. The column offset is added to left either way, so the result is the same even if the label falls in a second column. For the caption to be chained, PlaceOnGrid has to return the control, which the chain of setters it already uses provides.

The blind flange window is a good check of the arithmetic. Its bore grid has left 150, top 270, width 1850, 17 rows and a rowStep of 300. With a labelIndent of 270, the present code first puts the label at left 150 and top 270 + 4 * 300 = 1470, then moves it to left 420 with width 1580. The new code places it at left 420, top 1470 and width 1580 directly. The option at index 4 goes to slot 5 in both versions, which is top 1770.

For the short labelled group there are three possible responses: leave the label out as now, put it in its usual row below a gap, or refuse. Leaving it out is the fault itself. Putting it at slot 4 would show a label about a fourth option that the group does not have. Refusing fits the file, since a wrong number of designer names is already a std::logic_error in the constructors. Both are mistakes in a window's design, not something a user can cause.

The check belongs in Place and not in the constructor. A window can also position its options and its label one by one with PlaceOption and PlaceLabel, and there the caller decides where the label stands, so a short group does no harm. Only the grid layout depends on the fourth option. I make the check before the first run, so a refused group has none of its controls moved. A group of exactly four options stays valid: its second run goes from index 4 to index 4 and places nothing.

Reading the selection needs only one small template over the enum. FirstChecked walks the options in index order and returns the index of the first checked one cast to the requested enum, or std::nullopt when none is checked. That is what both Selected functions do today, including the choice of the lowest index if more than one option is checked. For example, a pressure group with only index 2 checked still answers psi5000. The helper names std::deque and std::optional directly, so I include those headers here as well.

What happens with the initial option does not change. Both Place functions still end with options_.at(Index(initial)).Checked(), so an initial value outside the group still throws after the options have been placed. I leave that order alone, because moving it would be a second change in behaviour that nobody needs for this work. The opening comment of the file does need a few more words, since it describes the label's slot without saying that the grid layout relies on the fourth option.

Tests should pin down the positions and the order. A labelled group of seven should have its fourth option, label and fifth option on slots 3, 4 and 5, with the label indented and its right edge level with the options, and the window's placed list should show them in that order. A group without a label should have index 4 on slot 4. A labelled group of four should place its label, and a labelled group of three should throw std::logic_error and leave its first option unplaced. The existing selection tests should probably cover FirstChecked as they stand.

@@ -2,13 +2,16 @@
  * Places the options of one pressure group and one bore group in a frame and reports which of them
  * is set. Positions on an OptionGrid come from a slot number, turned into a column and a row. The
  * bore group may also hold a label, which takes the slot after the fourth option and pushes the
- * later options down one row. Each group answers with the enum value at the index of its first
+ * later options down one row; a group with a label needs that fourth option to go on a grid.
+ * Each group answers with the enum value at the index of its first
  * checked option, and FlangeSelector joins the two answers into a FlangeKey only when both are
  * set.
  */
 #include "wellhead/flange_selector.h"
 
 #include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "forms/window.h"
@@ -19,21 +22,38 @@
 
 // The enum's order must match the order of the designer names and of the caption tables, because
 // this index is used for both.
-std::size_t Index(api::RatedPressure p) { return static_cast<std::size_t>(p); }
-std::size_t Index(api::NominalBore b) { return static_cast<std::size_t>(b); }
+constexpr std::size_t Index(api::RatedPressure p) { return static_cast<std::size_t>(p); }
+constexpr std::size_t Index(api::NominalBore b) { return static_cast<std::size_t>(b); }
 
 // With rows = 6 and slot 3, the control goes to column 0, row 3. With rows = 6 and slot 7, it goes
 // to column 1, row 1.
-void PlaceOnGrid(Control& control, Control& frame, const OptionGrid& grid, int slot) {
+Control& PlaceOnGrid(Control& control, Control& frame, const OptionGrid& grid, int slot) {
     int column = slot / grid.rows;
     int row = slot % grid.rows;
-    control.In(frame)
+    return control.In(frame)
         .At(grid.left + column * grid.columnStep, grid.top + row * grid.rowStep, grid.width, grid.height)
         .Font(grid.font);
 }
 
-// The label's row comes right after option 4 (index 3).
-constexpr int kLabelSlot = 4;
+// The label stands right under the 3-1/8 option, the fourth, so this is also the label's slot.
+constexpr std::size_t kOptionsAboveLabel = Index(api::NominalBore::b3_1_8) + 1;
+
+// Places the options from index `first` up to, but not including, `last` on consecutive slots
+// starting at `slot`. Each takes the caption at its own index, whatever slot it stands on.
+template <class Captions>
+void PlaceRun(std::deque<OptionButton>& options, std::size_t first, std::size_t last, const Captions& captions,
+              Control& frame, const OptionGrid& grid, int slot) {
+    for (std::size_t i = first; i < last; ++i, ++slot)
+        PlaceOnGrid(options[i], frame, grid, slot).Caption(captions[i]);
+}
+
+// The enum value at the index of the first checked option; none when no option is checked.
+template <class Enum>
+std::optional<Enum> FirstChecked(const std::deque<OptionButton>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].IsChecked()) return static_cast<Enum>(i);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,10 +68,7 @@
 OptionButton& PressureOptions::operator[](api::RatedPressure pressure) { return options_.at(Index(pressure)); }
 
 void PressureOptions::Place(Control& frame, const OptionGrid& grid, api::RatedPressure initial) {
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        PlaceOnGrid(options_[i], frame, grid, static_cast<int>(i));
-        options_[i].Caption(api::RatedPressureOptions[i]);
-    }
+    PlaceRun(options_, 0, options_.size(), api::RatedPressureOptions, frame, grid, 0);
     // at() throws when initial lies outside the options.
     options_.at(Index(initial)).Checked();
 }
@@ -62,9 +79,7 @@
 }
 
 std::optional<api::RatedPressure> PressureOptions::Selected() const {
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i].IsChecked()) return static_cast<api::RatedPressure>(i);
-    return std::nullopt;
+    return FirstChecked<api::RatedPressure>(options_);
 }
 
 BoreOptions::BoreOptions(Window* window, const std::vector<std::string>& names, std::string labelName) {
@@ -78,21 +93,21 @@
 OptionButton& BoreOptions::operator[](api::NominalBore bore) { return options_.at(Index(bore)); }
 
 void BoreOptions::Place(Control& frame, const OptionGrid& grid, api::NominalBore initial, int labelIndent) {
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        int slot = static_cast<int>(i);
-        // With a label, option index 4 goes to slot 5, because slot 4 belongs to the label.
-        if (label_ && slot >= kLabelSlot) ++slot;
-        PlaceOnGrid(options_[i], frame, grid, slot);
-        options_[i].Caption(api::NominalBoreOptions[i]);
-        // This is true only for option index 3, so the label is placed once, straight after the
-        // fourth option.
-        if (label_ && slot + 1 == kLabelSlot) {
-            PlaceOnGrid(*label_, frame, grid, kLabelSlot);
-            // The indent is added to the grid position just set, and the width shrinks by the same
-            // amount so the right edge stays where it was.
-            label_->At(label_->Left() + labelIndent, label_->Top(), grid.width - labelIndent, grid.height)
-                .Caption(api::kBore3_1_16Label);
-        }
+    if (label_) {
+        // Checked before anything is placed: the label explains the fourth option.
+        if (options_.size() < kOptionsAboveLabel) throw std::logic_error("the 3-1/16 label needs a fourth option");
+        // The width shrinks by the indent, so the label's right edge is level with the options'.
+        OptionGrid labelGrid = grid;
+        labelGrid.left += labelIndent;
+        labelGrid.width -= labelIndent;
+        // The label is placed between the two runs to keep the controls in reading order. Option
+        // index 4 goes to slot 5, because slot 4 belongs to the label.
+        int labelSlot = static_cast<int>(kOptionsAboveLabel);
+        PlaceRun(options_, 0, kOptionsAboveLabel, api::NominalBoreOptions, frame, grid, 0);
+        PlaceOnGrid(*label_, frame, labelGrid, labelSlot).Caption(api::kBore3_1_16Label);
+        PlaceRun(options_, kOptionsAboveLabel, options_.size(), api::NominalBoreOptions, frame, grid, labelSlot + 1);
+    } else {
+        PlaceRun(options_, 0, options_.size(), api::NominalBoreOptions, frame, grid, 0);
     }
     // In a seven-option group, an initial bore past the seventh makes at() throw.
     options_.at(Index(initial)).Checked();
@@ -109,9 +124,7 @@
 }
 
 std::optional<api::NominalBore> BoreOptions::Selected() const {
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        if (options_[i].IsChecked()) return static_cast<api::NominalBore>(i);
-    return std::nullopt;
+    return FirstChecked<api::NominalBore>(options_);
 }
 
 std::optional<api::FlangeKey> FlangeSelector::Selected() const {
